A track built by trak() always gets a version 0 media header, even when its track header is version 1. Fixtures for 64-bit files are therefore mixed: the track header has 64-bit times, while the mdhd beside it still has 32-bit ones, and the long mdhd layout is never produced by trak(). When trak() is given a version 1 track header, its media header should be version 1 too, with 64-bit times and the same timescale of 1000 and duration of 0. Tracks with a version 0 header must keep the bytes they have today.

The builders for mvhd and tkhd each take a version and choose between 32-bit and 64-bit times accordingly. trak() does not take part in that choice. It writes its mdhd with a version-and-flags word of 0 and four u32 fields for creation time, modification time, timescale and duration, and its comment says that this holds whatever the track header says. A caller who asks for a version 1 track therefore gets a version 1 tkhd followed by a version 0 mdhd.

That combination is legal, since each full box carries its own version, but it leaves a gap in what the fixtures cover. Software that writes 64-bit track headers probably often writes 64-bit media headers as well, and a reader that walks past or into mdhd should meet the longer layout at least sometimes. The fuzz corpus tool already passes tkhd(1, 2, 0, 0) to trak(), so at least one caller wants the 64-bit form and gets only half of it.

The signature of trak() has no version parameter, and I do not want one. It would force a choice on callers who have already made it in the track header, and it would let the two disagree by accident. The track header arrives as finished bytes, and its version sits at a fixed place: after the 32-bit size and the four-character type, so at offset 8. Reading that byte gives trak() what it needs and leaves existing calls compiling as they are.

trak() takes any Bytes as its first argument, so the lookup has to tolerate input that tkhd() did not produce. A test may well pass an empty string, a cut-off header or some other box there. I check that the length is more than 8 before touching the type or the version, then that the type is "tkhd", and only a version byte of exactly 1 selects the long form. In the other cases the media header stays version 0, which is what trak() writes today. That includes a tkhd with an odd version such as 2: tkhd() gives it the 64-bit layout, but the mdhd beside it does not change.

For the media header itself I would rather not write a third copy of the version conditional. The fields at the start of mdhd are the same run that mvhd() writes: creation time, modification time, a 32-bit timescale and the duration. One helper can write that run for both boxes, built on a smaller one that writes a single time as 32 or 64 bits. tkhd() has a different order, with the track ID and a reserved word before the duration, so it uses only the smaller helper. The rule for field width then stands in one place.

Moving mvhd() and tkhd() onto these helpers must not change their output. The existing conditionals test version == 0 and treat everything else as the 64-bit layout, so the helper tests the same thing. mvhd() with version 0 also cuts the duration to its low 32 bits, and the helper keeps that cast. For example, mvhd(0, 600, 1001) still writes two zero u32 times, then 600, then 1001 as a u32, and a version 1 call still writes the full 64-bit duration.

Take trak(tkhd(1, 2, 0, 0), "soun", {audio_entry()}). Under the present lines its mdhd has a version byte of 0 and takes 32 bytes: 8 for size and type, 4 for version and flags, 16 for the times and timescale, and 4 for the two trailing u16 values. Under the new lines the version byte is 1 and the box takes 44 bytes, because three fields grow from 4 to 8 bytes each. The sizes of mdia and trak grow by the same 12 bytes, which box() computes from the payload. With tkhd(0, 1, fixed(320), fixed(240)) instead, the version byte read is 0 and the mdhd remains the 32-byte box of today.

The visible effect for callers is thus limited to tracks whose header is version 1. The corpus seed built from such a track becomes 12 bytes longer, which is the point of the change. A test that hard-codes an offset behind the mdhd of a version 1 track would have to move it by 12; I consider that unlikely, but it still has to be checked.

A test should pin down both forms: find "mdhd" in the result of trak() and check the size field before it and the version byte after it, expecting 32 and 0 for a version 0 track header, and 44 and 1 for a version 1 header. A third case with an empty track header should give the version 0 form without throwing. It is also worth checking that the movie parser still reaches the sample entry behind the longer mdhd.

@@ -3,13 +3,42 @@
  * of support/boxes.hpp. Each builder returns a whole box, so callers nest them, as trak() does
  * with tkhd, mdia, minf, stbl and stsd. Full boxes carry the version in the top byte of full_box's
  * version-and-flags word. That version decides whether times and durations are written as 32 or 64
- * bits.
+ * bits. trak() takes no version of its own: its media header follows the version of the track
+ * header that it is given.
  */
 #include "support/movie_boxes.hpp"
 
 namespace korvel::test {
 
 namespace {
+// A time or duration: the low 32 bits of the value in version 0, all 64 in version 1.
+Bytes time_field(std::uint8_t version, std::uint64_t value) {
+  return version == 0 ? u32(static_cast<std::uint32_t>(value)) : u64(value);
+}
+
+// The fields that mvhd and mdhd both start with: creation time, modification time, timescale and
+// duration. The timescale has 32 bits in both versions.
+Bytes header_times(std::uint8_t version, std::uint32_t timescale, std::uint64_t duration) {
+  return time_field(version, 0) + time_field(version, 0) + u32(timescale) +
+         time_field(version, duration);
+}
+
+// The version to use beside the given track header: 1 for a version 1 tkhd, otherwise 0. A header
+// that is cut off, or another box in its place, counts as version 0.
+std::uint8_t track_version(const Bytes& track_header) {
+  // The version byte follows the 32-bit size and the type.
+  constexpr std::size_t version_at = 8;
+  if (track_header.size() <= version_at) return 0;
+  if (track_header.compare(4, 4, "tkhd") != 0) return 0;
+  return track_header[version_at] == 1 ? 1 : 0;
+}
+
+// A media header with a timescale of 1000, a duration of 0 and the language "und".
+Bytes media_header(std::uint8_t version) {
+  return full_box("mdhd", std::uint32_t{version} << 24,
+                  header_times(version, 1000, 0) + u16(0x55C4) + u16(0));
+}
+
 // The identity transformation matrix of movie and track headers.
 Bytes unity_matrix() {
   // Nine 32-bit entries, written in row order.
@@ -24,9 +53,7 @@
 
 Bytes mvhd(std::uint8_t version, std::uint32_t timescale, std::uint64_t duration) {
   // Version 0 writes only the low 32 bits of duration; version 1 writes all 64.
-  Bytes times = version == 0
-                    ? u32(0) + u32(0) + u32(timescale) + u32(static_cast<std::uint32_t>(duration))
-                    : u64(0) + u64(0) + u32(timescale) + u64(duration);
+  Bytes times = header_times(version, timescale, duration);
   Bytes rest =
       u32(0x00010000) + u16(0x0100) + Bytes(10, '\0') + unity_matrix() + Bytes(24, '\0') + u32(2);
   // The version goes into the top byte, so version 1 gives a version-and-flags word of 0x01000000
@@ -38,8 +65,8 @@
            std::uint32_t height) {
   // Both layouts put the track ID between the creation and modification times and the duration.
   // Only the widths of these fields differ.
-  Bytes head = version == 0 ? u32(0) + u32(0) + u32(track_id) + u32(0) + u32(0)
-                            : u64(0) + u64(0) + u32(track_id) + u32(0) + u64(0);
+  Bytes head = time_field(version, 0) + time_field(version, 0) + u32(track_id) + u32(0) +
+               time_field(version, 0);
   Bytes rest = Bytes(8, '\0') + u16(0) + u16(0) + u16(0) + u16(0) + unity_matrix() + u32(width) +
                u32(height);
   // The version goes into the top byte and the flags 7 into the low bits.
@@ -69,9 +96,9 @@
 
 Bytes trak(const Bytes& track_header, std::string_view handler,
            std::initializer_list<Bytes> entries) {
-  // The media header is version 0 with a timescale of 1000 and a duration of 0, whatever the track
-  // header says.
-  Bytes mdhd = full_box("mdhd", 0, u32(0) + u32(0) + u32(1000) + u32(0) + u16(0x55C4) + u16(0));
+  // The media header is version 1 beside a version 1 track header, so that both have 64-bit times,
+  // and version 0 otherwise. Its timescale and duration do not depend on the track header.
+  Bytes mdhd = media_header(track_version(track_header));
   return box("trak", {track_header, box("mdia", {mdhd, hdlr(handler),
                                                  box("minf", {box("stbl", {stsd(entries)})})})});
 }
